Clip files whose numbers are each valid floats can still produce infinities once a track is built from them. Steep or very large position, euler and scale keys lead to infinite slopes or curves, a rotation with very large components loses its direction when it is normalised, and key times can lie so far apart that their difference overflows. Such clips load without complaint and spoil the pose later. Reject the unusable key times and curves at load time, with an error that names the place in the file, and read large quaternions as the rotation they describe. Ordinary clips must load as before.

The weakness lies in what is computed from the numbers of a clip, not in the numbers themselves. `Number` presumably refuses a single value that is not finite, which I still have to confirm. Finite inputs are not enough, though, because the reader then subtracts, divides and squares them, and each of those steps can leave the range of a float, which ends near 3.4e38.

The slope calculation is the clearest case. `slope` subtracts two values and divides by `dt`, and its only guard is `dt > 0.0f`. That guard prevents a division by zero but not an overflow. The result goes straight into a `Keyframe` as a tangent, and the frames are moved into an `AnimationCurve` without another look at them.

Take a linear position track with x at -3e38 at time 0 and 3e38 at time 1. The difference of 6e38 becomes infinity, so the first key's outgoing tangent and the second key's incoming tangent are both infinite. Today the track is returned in that state. A very short step does the same with harmless values: going from 0 to 1 between times 0 and 1e-40 has a slope of 1e40, which is also infinity in a float.

A tangent can be finite and the curve still unusable. `AnimationCurve` is documented as cubic Hermite between keys, and that form scales each tangent by the duration of the segment. An `outTangent` of 1e38 followed by a key 10 seconds later gives 1e39, which overflows during evaluation even though every number in the file is acceptable. Checking the slopes alone would therefore miss part of the problem.

Rotation keys have a different weak spot. `Quaternion` measures the length through `Quat::Dot(q, q)`, and squaring a component above about 1.8e19 overflows. For [3e19, 0, 4e19, 0] the dot product is infinity, its square root is not below 1e-4, and the value passes on to `Normalized()`. That function probably divides by the same infinite length, so the direction is lost.

I want to treat that quaternion differently from the curves, because it has a perfectly good direction and the comment beside the check already promises that other lengths are accepted and scaled. Dividing by the largest component first turns the example into [0.75, 0, 1, 0]. Its length is 1.25, so normalising gives [0.6, 0, 0.8, 0]. Rejecting it would be simpler but would contradict that promise.

The scaling happens only when the dot product is not finite. Doing it for each quaternion would be shorter, but an extra division can change the last bit of an ordinary rotation, and I do not want existing clips to shift even by that much. The zero test keeps its threshold and still sees the unscaled value of any quaternion whose dot product is finite.

For the curves, rejection is the right answer, since no float result exists to fall back on. Clamping the slope to the largest float would hide the mistake in the file and would still overflow when multiplied by a duration. Calculating the slope in double precision would save the subtraction, but the tangent is stored as a float, so the same limit returns one step later. A fixed cap on the size of values would be arbitrary and would not catch the 1e-40 step.

`CheckSegment` therefore looks at two neighbouring frames as the curve will use them. It first refuses an infinite tangent on either side of the segment. It then adds the magnitudes of both values and of both tangents times the duration, and requires four times that sum to be finite. The weights on those amounts within a Hermite evaluation reach 3, so 4 leaves a little room whichever usual way `Evaluate` arranges the terms. The price is that two neighbouring keys both at 1e38 are refused as well, which is far beyond any usable pose.

The check has to run after the frames are complete, not inside `slope`. A tangent given in the file replaces the computed one, so an overflowed slope may never be used. Keys at 0 and 1e-40 with values 0 and 1 and zero tangents on both facing sides have a sum of 1, and they should keep loading. With those tangents left out, linear interpolation gives the infinite slope and the clip is refused.

Sorting complicates the error message. By the time the segments are examined, an index into `read` is a position in time order, while the author of the clip needs the position in the file. I store the `at` text in `VectorKey` when the key is read, so the error names the right entry even if the file lists its keys out of order. The message also names the axis, because a vector key feeds three separate curves.

Times need one check of their own. Keys at -3e38 and 3e38 are 6e38 apart, which a float cannot hold, and for rotation keys there is no curve check that would notice. Because the keys are sorted, the distance from the first to the last is the largest there is, so a single subtraction covers the whole track. The same helper serves rotation and vector tracks, and it names the list of keys, since no single entry is at fault. A track with one key has a distance of 0 and passes.

What a caller notices is that `Parse`, and whatever loads through it, now throws `LoadError` for these clips where it used to return one. `ClipPlayer` applies tracks without inspecting them, so load time is the last convenient point at which to name the file. The fuzz target also applies tracks at the start, middle and end of a clip, and it probably treats a `LoadError` as a normal outcome, which is worth checking. Ordinary clips take the same arithmetic as before and merely pass a few comparisons.

Tests should pin down both directions. The -3e38 to 3e38 track, the 1e-40 step and the 1e38 tangent over 10 seconds should each throw, and the first of them should also be written with its two keys in reverse order, so that the error must name `tracks[0].keys[0]`. A rotation track with times -3e38 and 3e38 should fail at `tracks[0].keys`. On the accepting side, [3e19, 0, 4e19, 0] should read as approximately [0.6, 0, 0.8, 0], and the short step with its own zero tangents should still load.

@@ -76,8 +76,16 @@
 
     Quat Quaternion(const nlohmann::json& j, const std::string& key) const {
         if (!j.is_array() || j.size() != 4) Fail(key, "expected a quaternion [x, y, z, w], found " + Shown(j));
-        const Quat q{Number(j[0], key + "[0]"), Number(j[1], key + "[1]"), Number(j[2], key + "[2]"),
-                     Number(j[3], key + "[3]")};
+        Quat q{Number(j[0], key + "[0]"), Number(j[1], key + "[1]"), Number(j[2], key + "[2]"),
+               Number(j[3], key + "[3]")};
+        // The length comes from squares, and the square of a component above about 1.8e19 is
+        // infinity in a float. Such a quaternion has a direction like any other, so it is divided
+        // by its largest component first: [3e19, 0, 4e19, 0] becomes [0.75, 0, 1, 0]. All others
+        // stay as they were read, so that no extra rounding changes them.
+        if (!std::isfinite(Quat::Dot(q, q))) {
+            const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+            q = Quat{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+        }
         // Normalising divides by the length, so a quaternion shorter than 0.0001 has no usable
         // direction. Other lengths are accepted and scaled: [0, 0, 0, 2] becomes [0, 0, 0, 1].
         if (std::sqrt(Quat::Dot(q, q)) < 1e-4f) Fail(key, "a rotation cannot be the zero quaternion");
@@ -142,6 +150,33 @@
         if (e.method.empty()) Fail(Join(key, "method"), "must not be empty");
         if (j.contains("argument")) e.argument = Text(j["argument"], Join(key, "argument"));
         return e;
+    }
+
+    // Fails when the times of a track's keys, already sorted, cover more than a float can hold.
+    // Each time is finite by itself, but from -3e38 to 3e38 is 6e38, which is infinity as a float.
+    // When the first and the last key are close enough, so are any two keys between them.
+    void CheckTimeRange(float first, float last, const std::string& key) const {
+        if (!std::isfinite(last - first)) Fail(key, "the first and the last key lie too far apart in time");
+    }
+
+    // Fails when the curve between two neighbouring keys cannot be evaluated in floats, although
+    // every number in the file is finite. The key is that of the later one, and axis is the letter
+    // shown in the message.
+    void CheckSegment(const Keyframe& from, const Keyframe& to, char axis, const std::string& key) const {
+        const std::string onAxis = std::string(" on the ") + axis + " axis";
+        // Tangents from the file are finite, so an infinite one was computed from the keys: the
+        // values differ too much, or the times too little.
+        if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent))
+            Fail(key, "the slope" + onAxis + " here or at the key before is too steep; move the keys further " +
+                          "apart in time or bring their values closer together");
+        // A Hermite segment mixes four amounts: the two values, and the two tangents times the
+        // duration. A tangent of 1e38 is finite, but over 10 seconds it amounts to 1e39.
+        const float dt = to.time - from.time;
+        const float reach = std::fabs(from.value) + std::fabs(to.value) + std::fabs(from.outTangent * dt) +
+                            std::fabs(to.inTangent * dt);
+        // While the amounts are mixed their weights reach 3, so 4 leaves some room.
+        if (!std::isfinite(reach * 4.0f))
+            Fail(key, "the curve" + onAxis + " from the key before grows too large; use smaller values or tangents");
     }
 
     // Reads the property first, since it decides the form of the keys: Rotation fills rotationKeys
@@ -196,6 +231,7 @@
             }
             std::stable_sort(track.rotationKeys.begin(), track.rotationKeys.end(),
                              [](const auto& a, const auto& b) { return a.time < b.time; });
+            CheckTimeRange(track.rotationKeys.front().time, track.rotationKeys.back().time, keysKey);
             return track;
         }
 
@@ -203,6 +239,9 @@
         // on its neighbours in time. The flags tell a tangent given as [0, 0, 0] from one that was
         // left out.
         struct VectorKey {
+            // The key's place in the file, such as "tracks[0].keys[2]". Sorting can move the key,
+            // and errors found afterwards still have to name the entry that the author wrote.
+            std::string at;
             float time = 0.0f;
             Vec3 value;
             bool hasIn = false, hasOut = false;
@@ -216,6 +255,7 @@
             if (!keys[i].contains("time")) Fail(Join(at, "time"), "missing");
             if (!keys[i].contains("value")) Fail(Join(at, "value"), "missing");
             VectorKey k;
+            k.at = at;
             k.time = Number(keys[i]["time"], Join(at, "time"));
             k.value = Vector3(keys[i]["value"], Join(at, "value"));
             if (keys[i].contains("inTangent")) {
@@ -231,11 +271,15 @@
         std::stable_sort(read.begin(), read.end(),
                          [](const VectorKey& a, const VectorKey& b) { return a.time < b.time; });
 
+        CheckTimeRange(read.front().time, read.back().time, keysKey);
+
         const size_t n = read.size();
         for (int axis = 0; axis < 3; ++axis) {
             auto component = [axis](Vec3 v) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
             // Change per second on this axis between two keys: from 0 at time 0 to 3 at time 1.5
-            // is 2. Keys that share a time give 0, which avoids a division by zero.
+            // is 2. Keys that share a time give 0, which avoids a division by zero. The result can
+            // still be infinite, for values very far apart or times very close together. It is not
+            // refused here, because a tangent given in the file may replace it.
             auto slope = [&](size_t a, size_t b) {
                 const float dt = read[b].time - read[a].time;
                 return dt > 0.0f ? (component(read[b].value) - component(read[a].value)) / dt : 0.0f;
@@ -261,6 +305,10 @@
                 if (read[i].hasOut) out = component(read[i].out);
                 frames.push_back({read[i].time, component(read[i].value), in, out});
             }
+            // Checked once the frames are complete, so that only the tangents in use count. With
+            // keys at 0 and 1e-40 and values 0 and 1, the computed slope is infinite, but the clip
+            // is fine if the file gives tangents of its own on both sides.
+            for (size_t i = 1; i < n; ++i) CheckSegment(frames[i - 1], frames[i], "xyz"[axis], read[i].at);
             track.curves[axis] = AnimationCurve(std::move(frames));
         }
         return track;
